jump.cpp writes a length with its unit in two separate ways. The refusals for a wrong depth take the unit from LengthUnit, while JumpReportLines decides between " ft" and " m" itself. The "name = value unit" wording is also joined by hand in both places, so a change to the unit or the wording has to be repeated piece by piece and the two can drift apart. Lengths in the refusals and in the report should be written by one shared rule, with the unit always coming from LengthUnit. Every text must stay exactly as it is today.

Two pieces of code here turn a length into text. WithDepths builds the tail of a refusal: it makes a local unit string from LengthUnit with a space in front, then joins name, " = ", FormatFixed2 and unit, twice over. JumpReportLines makes a local string that is also called unit, but gets it by comparing r.channel.units with UnitSystem::English and picking " ft" or " m". It then joins the same kind of pieces for the station, the two depths, the energy loss, the length of the jump and the overrun.

The two rules agree today. LengthUnit returns "ft" for UnitSystem::English and "m" for anything else, which is the same decision as the conditional in JumpReportLines. So nothing is shown wrongly at present, and this is purely a matter of structure. The weakness is that the agreement is accidental: a change in LengthUnit would reach the refusals and miss the report.

The calls to WithDepths are awkward as well. Each one passes an id, the units, a name, a float, another name and another float. The three calls are long, and the function does two jobs: it formats lengths and it extends a catalogue message. If the formatting moves out, WithDepths only has to place two finished texts after the message text with a "\r" between them.

I want a small class in the anonymous namespace that takes the UnitSystem once. It offers the bare length ("2.26 m") and the length after its name ("Station = 12.50 m"). Both forms are needed, because the overrun sentence puts the length in the middle of the words, with no name and no equals sign. The named form calls the bare one, so the number format and the space before the unit are stated once.

The smallest alternative is to replace only the conditional in JumpReportLines with a call to LengthUnit. That would remove the second unit decision but leave all the hand-joined " = " and unit pieces in place. Free functions that take the units would also work, but then every call has to repeat the units argument, and the report alone writes six lengths. Binding the units once in each function reads better. A lambda in LocateJump and another in JumpReportLines would just be a new form of the same duplication.

The class can hold the unit as a std::string_view, since LengthUnit returns views of string literals and nothing can dangle. Its methods take double. The depths in the refusals are floats and were already converted to double by the one-argument FormatFixed2, so the conversion now happens one call earlier and the digits cannot differ. The report values are used as they are.

Take a refusal in English units with an upstream depth of 3 and a critical depth of 2.5. The present lines append "Upstream depth = 3.00 ft", a carriage return and "Critical depth = 2.50 ft" to the catalogue text. Under the new lines, the writer produces the two named lengths and WithDepths joins them with the same "\r", so the message is identical. The crown refusal works the same way, with "Downstream depth" and "Height" as its names.

Now take a report in SI units with j.station 12.5, j.length 9.76 and a channel length of 20. Today it gives "Station = 12.50 m from the upstream end" and "Length of the jump = 9.76 m (approximate: 6.1 x depth after)". Since beyond is 2.26, it also gives "The jump runs 2.26 m past the downstream end of the channel." The new lines give the same three strings. The depth line needs some care: its second name is a lower-case "depth after" following a comma, so I pass that name exactly as written and keep ", " between the two lengths.

The Froude number line stays as it is. It has the same "name = value" look, but the value has no unit, and forcing it through a class about lengths would blur what that class is for. The conditions around the refusals and the beyond > 0 test also stay, because only the way the texts are put together is in question. The signature of WithDepths can change freely, since it is local to this file and its three calls change with it.

The report lines are used by the command line tool and by the jump window, so their exact text matters to users and probably to existing tests. A test should pin the full strings in both unit systems: one report with a jump that overruns the channel, and the three refusals with their two listed lengths. Comparing whole strings is worthwhile, because a lost space before the unit or a changed separator is the only mistake this kind of change is likely to introduce.

@@ -251,12 +251,26 @@
          std::fabs(p.depthAfter - q.depthAfter) <= kDepthTolerance;
 }
 
-Message WithDepths(MessageId id, UnitSystem units, std::string_view first, float a, std::string_view second,
-                   float b) {
-  const std::string unit = " " + std::string(LengthUnit(units));
+// Lengths as the refusals and the report write them: "0.00" and the unit of length.
+class LengthWriter {
+ public:
+  explicit LengthWriter(UnitSystem units) : m_unit(LengthUnit(units)) {}
+
+  std::string Text(double v) const { return FormatFixed2(v) + " " + std::string(m_unit); }
+
+  // The same after the length's name: "Critical depth = 0.00 ft".
+  std::string Named(std::string_view name, double v) const {
+    return std::string(name) + " = " + Text(v);
+  }
+
+ private:
+  std::string_view m_unit;
+};
+
+// The refusal with the two lengths it compares listed after its text, one to a line.
+Message WithDepths(MessageId id, const std::string& first, const std::string& second) {
   Message m = CatalogueMessage(id);
-  m.text += std::string(first) + " = " + FormatFixed2(a) + unit + "\r" + std::string(second) + " = " +
-            FormatFixed2(b) + unit;
+  m.text += first + "\r" + second;
   return m;
 }
 
@@ -296,13 +310,15 @@
   }
   r.criticalDepth = depths.labels[2];
   if (depths.hasNormalDepth) r.normalDepth = depths.labels[0];
+  const LengthWriter lengths(channel.units);
   if (!(y1 < r.criticalDepth)) {
-    r.refusal = WithDepths(MessageId::JumpUpstreamDepth, channel.units, "Upstream depth", y1, "Critical depth", r.criticalDepth);
+    r.refusal = WithDepths(MessageId::JumpUpstreamDepth, lengths.Named("Upstream depth", y1),
+                           lengths.Named("Critical depth", r.criticalDepth));
     return r;
   }
   if (!(y2 > r.criticalDepth)) {
-    r.refusal =
-        WithDepths(MessageId::JumpDownstreamDepth, channel.units, "Downstream depth", y2, "Critical depth", r.criticalDepth);
+    r.refusal = WithDepths(MessageId::JumpDownstreamDepth, lengths.Named("Downstream depth", y2),
+                           lengths.Named("Critical depth", r.criticalDepth));
     return r;
   }
   try {
@@ -310,7 +326,8 @@
     if (s.closed()) {
       r.crown = s.height();
       if (y2 > s.height()) {
-        r.refusal = WithDepths(MessageId::JumpAboveCrown, channel.units, "Downstream depth", y2, "Height", s.height());
+        r.refusal = WithDepths(MessageId::JumpAboveCrown, lengths.Named("Downstream depth", y2),
+                               lengths.Named("Height", s.height()));
         return r;
       }
     }
@@ -351,20 +368,20 @@
 
 std::vector<std::string> JumpReportLines(const JumpResult& r) {
   if (r.refusal) return {};
-  const std::string unit = r.channel.units == UnitSystem::English ? " ft" : " m";
+  const LengthWriter lengths(r.channel.units);
   std::vector<std::string> lines{"Outcome: " + std::string(JumpOutcomeWord(r.outcome))};
   switch (r.outcome) {
     case JumpOutcome::Jump: {
       const HydraulicJump& j = *r.jump;
-      lines.push_back("Station = " + FormatFixed2(j.station) + unit + " from the upstream end");
-      lines.push_back("Depth before = " + FormatFixed2(j.depthBefore) + unit + ", depth after = " +
-                      FormatFixed2(j.depthAfter) + unit);
+      lines.push_back(lengths.Named("Station", j.station) + " from the upstream end");
+      lines.push_back(lengths.Named("Depth before", j.depthBefore) + ", " +
+                      lengths.Named("depth after", j.depthAfter));
       lines.push_back("Froude number before = " + FormatFixed2(j.froudeBefore));
-      lines.push_back("Energy loss E1 - E2 = " + FormatFixed2(j.energyLoss) + unit);
-      lines.push_back("Length of the jump = " + FormatFixed2(j.length) + unit + " (approximate: 6.1 x depth after)");
+      lines.push_back(lengths.Named("Energy loss E1 - E2", j.energyLoss));
+      lines.push_back(lengths.Named("Length of the jump", j.length) + " (approximate: 6.1 x depth after)");
       const double beyond = j.station + j.length - r.channel.length;
       if (beyond > 0)
-        lines.push_back("The jump runs " + FormatFixed2(beyond) + unit + " past the downstream end of the channel.");
+        lines.push_back("The jump runs " + lengths.Text(beyond) + " past the downstream end of the channel.");
       break;
     }
     case JumpOutcome::SweptOut:
